The screenshot tool shows a game in progress, a tower at night and the game-over screen, but it skips three things a person would want to look at. There is no picture of the pause banner, none of a cut-off overhang falling beside the tower, and none of the sunset sky, where clouds and stars share the window. A drawing mistake there goes unnoticed. Please have the tool write a picture of each as well, in the same output folder. The pictures it writes today should keep their names and contents, and repeated runs should still give the same result.

The tool exists so that a person can look at Talvoro's drawing, and its opening comment lists what it renders: the title, a game in progress, a tall tower at night and the game-over screen. Measured against what the game can draw, that list has gaps. The paused state has a banner of its own, with its own texts and a lower height than the title and game-over banners. An overhang that is trimmed off becomes a falling piece. The sky also passes through a sunset stage between day and night. None of these is captured on purpose today.

The sky gap follows from where the pictures are taken. The camera's target is `sliderScreenY - levelTop(n)`, but at least 0, which works out as 26n - 354 for a tower of n blocks including the base. The play picture comes after 9 + 3 levels, so n is 13, the formula gives -16 and the camera stays at 0. The night picture comes after 210 more, so n is 223 and the target is 5444. Divided by `skyChangeHeight`, which is 2600, that is a sky progress of about 2.09, past the end of the change to night. The tool jumps from 0 to beyond 2.

That jump matters because clouds are gone from a progress of 1.4 and stars only begin at 0.7. The play picture has clouds and no stars, and the night picture has stars and no clouds. Only between those two values are both drawn, each at partial strength against the violet and orange blend. That mixture is where a poor colour is most likely to show.

For the dusk picture I want the camera near 2600. With 113 levels on the base, n is 114 and the target is 2610. Ten settling frames leave the easing a few pixels short, so progress is very close to 1, with stars at roughly 0.3 strength and clouds at roughly 0.4. If I trim every sixth drop as the night run does, drop 113 is the fifth PERFECT after the trim at 108. The short settling time therefore also keeps the outline and the rising text in the picture, over a sky where they have not been shown before.

The obvious place for that picture is inside the long run, by splitting the 210 levels in two. I decide against it. `build` counts its trims from 1 on each call, so a split at an arbitrary level would move the trims and their sides. Any settling frames in the middle would advance the clock as well as the slider, and the clock drives the twinkling of the stars. The night picture would then change for no good reason. A separate `Talvoro` with the same seed costs some extra simulated frames and leaves the long game untouched by construction.

The same argument covers the trimmed overhang. In a fresh game, six PERFECT drops leave the top block at x 130 with a width of 220, and the next slider starts at 326 and moves left at 232 px/s. Aiming 90 px to the right, it is dropped at about 221.6. The new block is then about 128 px wide, and a piece of about 92 px comes off at x 350. After 20 frames at `pieceGravity` the piece has fallen about 82 px and drifted about 17 px. It is well clear of the block it came from and still inside the 480 px window, while the next block enters from the left.

Pausing does not need a game of its own. Pressing P after the play picture switches the state to Paused, `take` only draws, and a second P switches back to Playing. No `update` runs in between, so the clock, the slider and the camera are exactly where they were, and the long run continues as it does now. The paused picture also shows the same moment as the play picture, which makes the two easy to compare.

Order matters in one respect. The game-over scene saves a new best, and a `Talvoro` loads the best when it is constructed. Both side games should therefore run before that scene, so that their BEST display does not depend on it. Neither side game is meant to end, so neither should save a score that the long game could be measured against.

The opening comment has to name the new pictures, since it is the tool's only description here. The exit code needs no extra work, because `take` already records a frame that could not be written. A check should confirm that the title, play, night and game-over files are byte for byte what they were, that two runs agree, and that three further files appear. Someone should also look at the dusk picture and see both clouds and stars.

@@ -1,6 +1,7 @@
-// Renders Talvoro's title, a game in progress, a tall tower at night and the game-over screen to
-// PNG files, so that a person can look at them: talvoro_screens [output folder]. The same seed
-// and script give the same pictures every time.
+// Renders Talvoro's title, a game in progress and the same game paused, an overhang falling, a
+// tall tower at dusk and at night and the game-over screen to PNG files, so that a person can
+// look at them: talvoro_screens [output folder]. The same seed and script give the same pictures
+// every time.
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,33 @@
     for (int frame = 0; frame < frames; ++frame) game.update(frameTime);
 }
 
+// The two scenes below are played in games of their own, so that the long game in main, and
+// with it every picture taken of it, runs on undisturbed.
+
+// A trimmed block: about 90 px of it hung over to the right and fall beside the tower, while the
+// next block comes in from the left.
+void takeTrim(gamecore::ScreenCapture& capture)
+{
+    Talvoro game(seed);
+    game.onKeyDown(platform::keys::space, false);
+    build(game, 6, 1000);
+    dropAt(game, 90);
+    settle(game, 20);
+    capture.take(game, "talvoro-trim.png");
+}
+
+// The sunset: 113 levels up the camera has climbed about skyChangeHeight, where the last clouds
+// and the first stars are in the sky together. The last drop is a PERFECT, so its outline and
+// its text show against the dusk too.
+void takeDusk(gamecore::ScreenCapture& capture)
+{
+    Talvoro game(seed);
+    game.onKeyDown(platform::keys::space, false);
+    build(game, 113, 6);
+    settle(game, 10);
+    capture.take(game, "talvoro-dusk.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +93,18 @@
     settle(game, 10);
     capture.take(game, "talvoro-play.png");
 
-    // On past two hundred levels, where the camera has climbed into the night.
+    // The same moment under the pause banner. No frame passes before the game runs on, so the
+    // later pictures do not depend on this one.
+    game.onKeyDown('P', false);
+    capture.take(game, "talvoro-pause.png");
+    game.onKeyDown('P', false);
+
+    // Both before the game over below, whose new best they would otherwise load and show.
+    takeTrim(capture);
+    takeDusk(capture);
+
+    // The long game goes on past two hundred levels, where the camera has climbed through the
+    // dusk into the night: the clouds are gone and the stars at full strength.
     build(game, 210, 6);
     settle(game, 90);
     capture.take(game, "talvoro-night.png");
